Image allocation can report that memory has run out while up to 256 MiB of idle pixel buffers are still held for reuse. When the system refuses memory for a new image, those idle buffers should go back to it, and the allocation should fail only if the system still refuses. Buffers are also returned to the system while the pool's lock is held, so other threads that allocate or release large images wait for that work. They should wait only for the bookkeeping. Which buffers are reused, the 256 MiB limit and the reported byte count stay the same.

The pool keeps large pixel buffers so that a batch does not pay for first-touch page faults again and again. That is a good trade while memory is plentiful, but `take` treats a refusal from the system as final. If no kept buffer suits the request, it returns whatever `memory::map_huge_pages` gives, and a null pointer there goes straight back to the caller. Nothing considers that the pool itself may be holding the memory the system lacks.

The heap branch has the same gap. A request below `kMinPooled` goes to `new (std::nothrow)`, and its null result is returned without trying to free anything. Kept mappings count against an address space limit, so they can make a small heap request fail just as they can a large mapping.

A concrete case shows the cost. A 6000 by 4000 Rgba8 image needs 96,000,000 bytes, which rounds up to 46 huge pages, or 92 MiB. Suppose two such buffers are kept, 184 MiB in all, and the process has about 300 MiB of address space left under its limit. An 8000 by 6000 Rgba16 image needs 384,000,000 bytes, or 368 MiB in whole huge pages. Neither kept buffer is large enough, the mapping is refused, and `take` returns null. With the kept buffers returned first, about 484 MiB is available and the same mapping should succeed.

So on a null result `take` calls `release_all`, and if that freed anything, it asks once more. A single retry is enough, because after it the pool has nothing left to offer. When `release_all` returns 0, a second attempt would meet the same conditions, so I skip it. This also keeps the AddressSanitizer build simple, since `give` never stores a buffer there and the retry never runs.

I considered giving back just enough buffers for the request. The pool cannot know how much is enough: the refusal may come from an address space limit, from overcommit accounting or from fragmentation, and none of these tells us how many bytes are missing. Releasing everything is simple, and its price is only that later images fault fresh pages in. That price is also paid when a request is hopelessly large and fails twice, which I accept because it should be rare.

The retry must happen outside the lock, since `release_all` takes `mu_` itself and `std::mutex` is not recursive. In `take` the lock lives in an inner block that closes before the mapping call, so the order is already right there. The heap branch never takes the lock before it allocates.

The second weakness is what happens under that lock. In `give`, the loop that evicts the oldest buffers calls `release` on each one while `mu_` is held, and `release_all` does the same for the whole pool. Returning a mapping of many megabytes means tearing down its pages in the kernel, which takes far longer than updating a few counters. Any other thread that wants a large buffer, or hands one back, waits for all of it. Since `take` can now call `release_all` in the middle of a batch, this matters more than it did.

With the same 92 MiB buffers, two kept and a third handed back, the total would be 276 MiB, which is over `kMaxKept`. Today the oldest buffer is unmapped with the lock held, and then the new one is recorded. In the new version the oldest is moved to a local list and the new one is recorded, both under the lock, and the unmapping follows after the lock is let go. Either way the pool ends with two buffers and 184 MiB, and the same buffer is evicted.

Moving evicted buffers aside needs somewhere to put them, and `give` is noexcept and runs while images are being destroyed. A second `std::vector` could throw exactly when memory is short. The existing `push_back` already has this problem, which is why it sits in a try block whose fallback throws the buffer away. I would rather remove that possibility than add another catch.

The constants allow it. A kept buffer is never smaller than `kMinPooled`, 1 MiB, and the total never exceeds `kMaxKept`, 256 MiB, so at most 256 buffers can be kept. A fixed array of that size holds any state the pool can reach, and the bound is derived from the two constants so that it follows if either changes. With a pointer and a size per entry it takes about 4 KiB on a 64-bit system, which is acceptable as a local variable. I put the array, its count and its byte total in one small struct, so that the total cannot drift from the contents.

The eviction loop no longer needs its check for an empty pool. `give` has already turned away any capacity above `kMaxKept`, so once every kept buffer has been moved out the total is 0 and the condition is false. After the loop the new buffer fits within the byte limit, and by the bound above there is then a free slot for it. Removing from the front shifts the remaining entries down, which preserves their age order, as `erase` does today.

Releasing outside the lock has two small consequences. For a moment the process may have more mapped than the pool counts, because evicted buffers are no longer recorded but not yet unmapped. And if two threads are refused memory together, one may find the pool already emptied by the other and give up before the unmapping is finished. That thread gets the null it would get today, so nothing is worse, and closing this gap would mean waiting under the lock again.

What callers get otherwise stays as it is. The search still picks the smallest buffer that wastes no more than a quarter of a fresh mapping, and `release_all` still returns the number of bytes it gave back, after they have been unmapped. The program's idle-memory support calls `Image::release_kept_buffers`, which probably relies on that, so I copy the whole list out under the lock, reset the pool, release the copy and then return its byte total.

A test for the retry should run in a child process that lowers its address space limit with `setrlimit`, because a refusal cannot be provoked reliably otherwise. It would release a large image so that its buffer is kept, set the limit so that a bigger image fits only without that buffer, and expect `Image::allocate` to succeed. A second call to `release_kept_buffers` straight after a first, with no images in between, should return 0. The lock change is harder to pin down, but several threads allocating and dropping images of mixed sizes under ThreadSanitizer would check that the lists are handled safely.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,9 @@
   public:
     static constexpr size_t kMinPooled = size_t{1} << 20;
     static constexpr size_t kMaxKept = size_t{256} << 20;
+    // No kept buffer is smaller than kMinPooled, so this many at most fit
+    // within kMaxKept.
+    static constexpr size_t kMaxBlocks = kMaxKept / kMinPooled;
 
     // Buffers of kMinPooled bytes and more are mapped, the rest come from
     // the heap; the capacity tells which.
@@ -41,32 +45,37 @@
     }
 
     // A buffer of at least `size` bytes; `capacity` receives its real size.
+    // When the system refuses, the kept buffers go back to it and it is
+    // asked once more; null when that fails too.
     uint8_t* take(size_t size, size_t& capacity) {
         if (!kRecycle || size < kMinPooled) {
             capacity = size;
-            return new (std::nothrow) uint8_t[size];
+            uint8_t* p = new (std::nothrow) uint8_t[size];
+            if (!p && release_all() != 0) p = new (std::nothrow) uint8_t[size];
+            return p;
         }
         {
             std::lock_guard lock(mu_);
             // The smallest kept buffer that fits without wasting over a
             // quarter of what a fresh mapping would take.
             const size_t fresh = memory::huge_page_length(size);
-            size_t best = blocks_.size();
-            for (size_t i = 0; i < blocks_.size(); ++i) {
-                const size_t cap = blocks_[i].capacity;
+            size_t best = kept_.count;
+            for (size_t i = 0; i < kept_.count; ++i) {
+                const size_t cap = kept_.items[i].capacity;
                 if (cap >= size && cap - std::min(cap, fresh) <= fresh / 4 &&
-                    (best == blocks_.size() || cap < blocks_[best].capacity))
+                    (best == kept_.count || cap < kept_.items[best].capacity))
                     best = i;
             }
-            if (best != blocks_.size()) {
-                Block b = blocks_[best];
-                blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(best));
-                kept_ -= b.capacity;
+            if (best != kept_.count) {
+                const Block b = kept_.remove(best);
                 capacity = b.capacity;
                 return b.data;
             }
         }
-        return memory::map_huge_pages(size, capacity);
+        // The lock is free again here: release_all takes it itself.
+        uint8_t* p = memory::map_huge_pages(size, capacity);
+        if (!p && release_all() != 0) p = memory::map_huge_pages(size, capacity);
+        return p;
     }
 
     void give(uint8_t* p, size_t capacity) noexcept {
@@ -74,29 +83,28 @@
             release(p, capacity);
             return;
         }
-        std::lock_guard lock(mu_);
-        // Oldest first out, until the new one fits.
-        while (kept_ + capacity > kMaxKept && !blocks_.empty()) {
-            release(blocks_.front().data, blocks_.front().capacity);
-            kept_ -= blocks_.front().capacity;
-            blocks_.erase(blocks_.begin());
-        }
-        try {
-            blocks_.push_back({p, capacity});
-            kept_ += capacity;
-        } catch (const std::bad_alloc&) {
-            release(p, capacity);
-        }
+        // Unmapping is slow, so it waits until the lock is let go.
+        Blocks evicted;
+        {
+            std::lock_guard lock(mu_);
+            // Oldest first out, until the new one fits; it always does once
+            // nothing else is kept.
+            while (kept_.bytes + capacity > kMaxKept)
+                evicted.append(kept_.remove(0));
+            kept_.append({p, capacity});
+        }
+        evicted.release_each();
     }
 
     size_t release_all() noexcept {
-        std::lock_guard lock(mu_);
-        const size_t freed = kept_;
-        for (const Block& b : blocks_)
-            release(b.data, b.capacity);
-        blocks_.clear();
-        kept_ = 0;
-        return freed;
+        Blocks freed;
+        {
+            std::lock_guard lock(mu_);
+            freed = kept_;
+            kept_ = Blocks{};
+        }
+        freed.release_each();
+        return freed.bytes;
     }
 
   private:
@@ -104,9 +112,34 @@
         uint8_t* data;
         size_t capacity;
     };
+    // Buffers in the order they came, oldest first. The room is fixed, so
+    // taking one in never allocates and cannot fail.
+    struct Blocks {
+        std::array<Block, kMaxBlocks> items{};
+        size_t count = 0;
+        size_t bytes = 0;  // the capacities added up
+
+        void append(Block b) noexcept {
+            items[count++] = b;
+            bytes += b.capacity;
+        }
+
+        Block remove(size_t i) noexcept {
+            const Block b = items[i];
+            for (size_t next = i + 1; next < count; ++next)
+                items[next - 1] = items[next];
+            --count;
+            bytes -= b.capacity;
+            return b;
+        }
+
+        void release_each() const noexcept {
+            for (size_t i = 0; i < count; ++i)
+                release(items[i].data, items[i].capacity);
+        }
+    };
     std::mutex mu_;
-    std::vector<Block> blocks_;
-    size_t kept_ = 0;
+    Blocks kept_;
 };
 
 BufferPool& pool() {
